`merge --dry-run` together with `--keep` previews the result without saying which conflicts that choice decided, so a user cannot tell what the choice overrides before merging for real. The preview should name each conflict settled by `--keep`. The real merge should print what it prints today.

With `--keep`, `PlanFor` passes the plan through `ResolveMerge` with one choice for every conflict and returns the resolved plan. The plan from `PlanMerge`, which still holds the conflicts, is local to that function and is lost on return. `PrintDryRun` then calls `MergeConflictLines` on a plan that has no conflicts left, so that section is empty exactly when the user has asked for a blanket decision. The resulting changes are listed, but they look the same as changes that were never in dispute.

I want to capture the conflict lines in `PlanFor`, between planning and resolving, because that is where both the conflicts and the choice are at hand. Calling `PlanFor` a second time from `DryRun` without the choice would also work, but it would read the base and plan the merge twice, and the two results could differ if the kept base changed in between. An optional pointer parameter that defaults to null lets `DryRun` ask for the lines, while a call with four arguments behaves as it does now. `PrintDryRun` takes the collected lines and prints them after the changes, just before the unresolved conflicts.

Suppose the same session of project Work has different descriptions in the two copies and there is no base, so the plan has one conflict. Today `--dry-run --keep theirs` prints the base line, the change line for Work and the counts, with no hint of a conflict. Afterwards it also prints a line starting `settled by --keep: conflict 1: Work, ...`, which shows both versions. With `--keep mine` the gain is larger: mine's version stays, so there is probably no change line at all today, and the settled line is then the only trace of the disagreement.

Without `--keep` nothing is collected, and the conflicts appear unprefixed as before, followed by the refusal. With `--keep` and no conflicts the list is empty and the output is unchanged. The prefix matters because a settled conflict must not read like one that still blocks the merge. A test should pin down the prefixed line for a conflicting copy with `--keep`, its absence without `--keep`, and an exit code of `kExitOk` when the resolved plan fits in a file.

@@ -121,24 +121,33 @@
 }
 
 // The plan of the merge of the copy into the database, with the base kept
-// for the database and the choice of --keep.
-MergePlan PlanFor(const MergeRequest& request, const CDatabase& database, const CDatabase& copy, bool& baseKept)
+// for the database and the choice of --keep. settled, when given, gets one
+// line for each conflict that --keep settles.
+MergePlan PlanFor(const MergeRequest& request, const CDatabase& database, const CDatabase& copy, bool& baseKept,
+                  std::vector<std::string>* settled = nullptr)
 {
     // The base is read from what is kept for the database's path; baseKept tells the caller
     // whether one was found, even if PlanMerge does not use it.
     const std::unique_ptr<CDatabase> base = ReadMergeBase(request.database);
     baseKept = base != nullptr;
     const MergePlan plan = PlanMerge(database, copy, base.get());
+    // Taken before ResolveMerge, whose plan no longer names the conflicts.
+    if (request.keep && settled) {
+        for (const std::string& line : MergeConflictLines(plan))
+            settled->push_back("settled by --keep: " + line);
+    }
     // With --keep, ResolveMerge applies the same choice to every conflict, so the returned plan
     // has none left to refuse; without it, the plan keeps its conflicts.
     return request.keep ? ResolveMerge(database, plan, AllConflicts(plan, *request.keep)) : plan;
 }
 
-// What the merge would do, and whether it would be refused; changes nothing.
-int PrintDryRun(const MergePlan& plan, bool baseKept, CliIo& io)
+// What the merge would do, the conflicts --keep settled for it, and whether
+// it would be refused; changes nothing.
+int PrintDryRun(const MergePlan& plan, bool baseKept, const std::vector<std::string>& settled, CliIo& io)
 {
     io.out << BaseLine(plan, baseKept) << "\n";
     PrintLines(io.out, MergeChangeLines(plan));
+    PrintLines(io.out, settled);
     PrintLines(io.out, MergeConflictLines(plan));
     PrintLines(io.out, MergeOverlapLines(plan));
     io.out << "dry run, nothing saved; " << CountsLine(plan) << "\n";
@@ -191,8 +200,9 @@
     if (!database)
         return kExitUnreadable;
     bool baseKept = false;
-    const MergePlan plan = PlanFor(request, *database, copy, baseKept);
-    return PrintDryRun(plan, baseKept, io);
+    std::vector<std::string> settled;
+    const MergePlan plan = PlanFor(request, *database, copy, baseKept, &settled);
+    return PrintDryRun(plan, baseKept, settled, io);
 }
 
 } // namespace
